Writing one report line repeats work. The verdict phrase is looked up in the phrase table twice, once for the name and once for the detail. At each blank, phrase text is compared before checking whether that phrase could count at that place at all. The verdict and detection lines also spell out the same layout separately, so a change to one can miss the other.

Please have a whole line look up its verdict once, rule phrases out by place before comparing text, and keep the layout in one place. Every line must stay byte for byte the same.

Both whole-line functions follow the same pattern. They write the nesting marks, call AppendName with the phrase, write the separator and the phrase, call AppendDetail with the same phrase, and end the line. AppendName and AppendDetail each call RowsBefore, which walks kReportPhrases from the top until it meets the verdict. One line therefore finds the same row twice, and the only difference between the two answers is whether the verdict's own row is included.

The second repetition is in ReadsAsPhrase. For each row up to the limit, it first compares the phrase text, then checks how the phrase ends, and only then asks whether the phrase may stand at that position. The position does not depend on the row, apart from the afterDash flag, so it can be settled before the loop. At an ordinary blank in a file name, with no dash before it, no afterDash phrase can count, yet the present code compares the text of all of them within the limit.

The signature also offers more freedom than anyone uses. ReadsAsPhrase takes the whole text, a position and a lineStart flag, but it has just two call sites. AppendName passes position 0 with lineStart true, and AppendRecoded passes the position right after a blank with lineStart false. In both cases the condition for phrases without afterDash is always met. The only question that really varies is whether "- " stands before the candidate text.

So I reduce ReadsAsPhrase to three inputs: the rest of the text, whether "- " stands before it, and the number of rows to try. It skips a row whose afterDash is set when there is no dash, and only then compares text. The rule about how a phrase must end moves into StartsWithPhrase, so that the place rule and the text rule can each be read separately.

The end rule needs care because I turn it round. Today a row is skipped when text continues after the phrase, the next character is not a blank, and the phrase itself ends in neither a blank nor a comma. StartsWithPhrase accepts when the text ends with the phrase or a blank follows, and otherwise accepts only if the phrase's last character is a blank or a comma. That is the exact negation of the old condition. The index after the phrase is read only once the prefix has matched and the sizes differ, so it stays in bounds.

The dash test must also match at the edges. The old check needs a position of at least 2, with a dash two characters back and a blank one back. In AppendRecoded the position is i + 1 and the blank is at i, so the same condition is i > 0 and text[i - 1] == '-'. A text that starts with "- " still counts as having a dash, and a text that starts with a blank still does not. At the start of a name the old dash test can never succeed, so AppendRecodedName passes false.

Take the name "x - Ok" on a line whose verdict is "Ok", a phrase the reader accepts only after "- ". The blanks are at indices 1 and 3. At index 1 the present code compares "- Ok" with each phrase in range and finds nothing. At index 3 the rest is "Ok", a dash and a blank precede it, and the blank is recoded. With '?' as the recode character the line is "x -?Ok - Ok". In the new code, index 1 has no dash before it, so afterDash rows are passed over without a text comparison. Index 3 has the dash, the match succeeds, and the line is again "x -?Ok - Ok".

For the lookup, I replace RowsBefore and its boolean argument with RowsFor, which returns both limits in a small struct. If the verdict sits in row n, inName is n + 1 and inDetail is n, exactly what RowsBefore returns today for true and false. An unknown verdict gives kReportPhraseCount for both, as it does now. The field names also say why the two differ: the name stands before the verdict, so the same phrase in it would be found first, while the detail stands behind the verdict.

Calling the public AppendName and AppendDetail from a shared line function would remove the duplicated layout but keep the double lookup. Giving those functions a row parameter would change their declarations, which callers rely on; the names tests, for instance, call AppendName directly with a phrase. I therefore put the name rule in an internal AppendRecodedName that takes the limit. The public functions look up their own limit and pass it on, while the shared AppendLine looks it up once and uses both halves.

AppendLine takes the text before the phrase and the text after it as separate arguments. A verdict line passes " - " and an empty gap, because its detail follows the phrase directly; the clamav layer code, for example, passes a detail that brings its own leading blank. A detection line passes " " on both sides. I keep the gap out of the detail on purpose. If it were glued to the front of the signature, AppendRecoded would examine that blank too and could recode it, which would change the output.

A detection line shows the other branch. Take the name "infected with love" at depth 0, the phrase "infected with" and the signature "Test.A". The name begins with a phrase that counts at the start of a line and is followed by a blank, so today the line is "./infected with love infected with Test.A". The new code reaches the same answer through AppendRecodedName with atLineStart true. At depth 1 atLineStart is false, so the line begins with ">infected" and has no "./", both before and after.

I considered going further, with an index of phrases by first letter or by the afterDash flag. That would add a second structure that has to stay in step with the table order, and the order is what the row limits depend on. The table is short and a failed comparison is cheap, so the gain here is modest. The clearer split of the rules counts for at least as much as the saved comparisons, and I would not claim a measurable speedup without measuring it. AppendRecoded keeps its copying of unchanged stretches as it is.

Since no output may change, tests should pin whole lines. Useful cases are a verdict line and a detection line at depth 0 and at depth 1, a name starting with ">", and a phrase at the very end of a name. A phrase such as "Ok", which ends in neither a blank nor a comma, must keep its blank in front when followed by a letter rather than a blank. One case should have the verdict's own phrase in the name, where it is recoded, and in the detail, where it is left alone. A verdict outside the table should also be covered, because there both limits must be the full count. The existing names tests probably cover much of this already, and they have to pass as they stand.

@@ -51,50 +51,80 @@
   return c < 0x20 || c == 0x7f;
 }
 
-// Whether a phrase starting at `pos` of `text` could be taken for a
-// verdict by the reader: it ends where the text ends (a blank and the real
-// verdict follow there) or before a blank, unless it ends in a blank or a
-// comma itself; a verdict phrase needs "- " before it, any other phrase a
-// blank or the start of the line.
-bool ReadsAsPhrase(std::string_view text, std::size_t pos, bool lineStart, std::size_t rows) {
-  const std::string_view rest = text.substr(pos);
+// Whether `rest` starts with `phrase` in a way the reader could take for
+// it: the phrase ends where the text ends (a blank and the real verdict
+// follow there) or before a blank, unless it ends in a blank or a comma
+// itself.
+bool StartsWithPhrase(std::string_view rest, std::string_view phrase) {
+  if (rest.substr(0, phrase.size()) != phrase) return false;
+  if (rest.size() == phrase.size() || rest[phrase.size()] == ' ') return true;
+  return phrase.back() == ' ' || phrase.back() == ',';
+}
+
+// Whether the reader could take `rest` for one of the first `rows` phrases
+// of the table. `rest` stands at the start of the line or behind a blank,
+// which is enough for any phrase but a verdict; a verdict phrase needs
+// `afterDash`: "- " stands before `rest`.
+bool ReadsAsPhrase(std::string_view rest, bool afterDash, std::size_t rows) {
   for (std::size_t row = 0; row < rows; ++row) {
     const ReportPhrase& p = kReportPhrases[row];
-    if (rest.substr(0, p.text.size()) != p.text) continue;
-    const char last = p.text.back();
-    if (rest.size() > p.text.size() && rest[p.text.size()] != ' ' && last != ' ' && last != ',')
-      continue;
-    if (p.afterDash) {
-      if (pos >= 2 && text[pos - 2] == '-' && text[pos - 1] == ' ') return true;
-    } else if ((pos == 0 && lineStart) || (pos > 0 && text[pos - 1] == ' ')) {
-      return true;
-    }
+    if (p.afterDash && !afterDash) continue;
+    if (StartsWithPhrase(rest, p.text)) return true;
   }
   return false;
 }
 
-// The rows of the table that come before the verdict's own (and it, with
-// `itself`): the reader tries rows in table order and takes the first
-// place where a row's phrase stands, so only these can take a line whose
-// verdict comes later. An unknown verdict counts as the last row.
-std::size_t RowsBefore(std::string_view verdict, bool itself) {
+// How many rows, from the top of the table, can take a line from its own
+// verdict: the reader tries rows in table order and takes the first place
+// where a row's phrase stands. The name stands before the verdict, so the
+// verdict's own row counts there too; the detail stands behind it.
+struct PhraseRows {
+  std::size_t inName;
+  std::size_t inDetail;
+};
+
+// An unknown verdict counts as the last row.
+PhraseRows RowsFor(std::string_view verdict) {
   for (std::size_t row = 0; row < kReportPhraseCount; ++row) {
-    if (kReportPhrases[row].text == verdict) return itself ? row + 1 : row;
+    if (kReportPhrases[row].text == verdict) return {row + 1, row};
   }
-  return kReportPhraseCount;
+  return {kReportPhraseCount, kReportPhraseCount};
 }
 
 void AppendRecoded(std::string& out, std::string_view text, char recode, std::size_t rows) {
   std::size_t start = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (IsControl(c) || (c == ' ' && ReadsAsPhrase(text, i + 1, false, rows))) {
+    const bool afterDash = i > 0 && text[i - 1] == '-';
+    if (IsControl(c) || (c == ' ' && ReadsAsPhrase(text.substr(i + 1), afterDash, rows))) {
       out.append(text, start, i - start);
       out += recode;
       start = i + 1;
     }
   }
   out.append(text, start, std::string_view::npos);
+}
+
+void AppendRecodedName(std::string& out, std::string_view name, char recode, bool atLineStart,
+                       std::size_t rows) {
+  if (!name.empty() && (name[0] == '>' || (atLineStart && ReadsAsPhrase(name, false, rows))))
+    out += "./";
+  AppendRecoded(out, name, recode, rows);
+}
+
+// The layout that all lines share. `lead` and `gap` are the fixed text
+// before and after the phrase; they are written as they are.
+void AppendLine(std::string& out, int depth, std::string_view name, char recode,
+                std::string_view lead, std::string_view phrase, std::string_view gap,
+                std::string_view detail) {
+  const PhraseRows rows = RowsFor(phrase);
+  out.append(static_cast<std::size_t>(depth), '>');
+  AppendRecodedName(out, name, recode, depth == 0, rows.inName);
+  out += lead;
+  out += phrase;
+  out += gap;
+  AppendRecoded(out, detail, recode, rows.inDetail);
+  out += '\n';
 }
 
 }  // namespace
@@ -108,35 +138,21 @@
 
 void AppendName(std::string& out, std::string_view name, char recode, bool atLineStart,
                 std::string_view verdict) {
-  const std::size_t rows = RowsBefore(verdict, true);
-  if (!name.empty() && (name[0] == '>' || (atLineStart && ReadsAsPhrase(name, 0, true, rows))))
-    out += "./";
-  AppendRecoded(out, name, recode, rows);
+  AppendRecodedName(out, name, recode, atLineStart, RowsFor(verdict).inName);
 }
 
 void AppendDetail(std::string& out, std::string_view text, char recode, std::string_view verdict) {
-  AppendRecoded(out, text, recode, RowsBefore(verdict, false));
+  AppendRecoded(out, text, recode, RowsFor(verdict).inDetail);
 }
 
 void AppendVerdictLine(std::string& out, int depth, std::string_view name, char recode,
                        std::string_view phrase, std::string_view detail) {
-  out.append(static_cast<std::size_t>(depth), '>');
-  AppendName(out, name, recode, depth == 0, phrase);
-  out += " - ";
-  out += phrase;
-  AppendDetail(out, detail, recode, phrase);
-  out += '\n';
+  AppendLine(out, depth, name, recode, " - ", phrase, "", detail);
 }
 
 void AppendDetectionLine(std::string& out, int depth, std::string_view name, char recode,
                          std::string_view phrase, std::string_view signature) {
-  out.append(static_cast<std::size_t>(depth), '>');
-  AppendName(out, name, recode, depth == 0, phrase);
-  out += ' ';
-  out += phrase;
-  out += ' ';
-  AppendDetail(out, signature, recode, phrase);
-  out += '\n';
+  AppendLine(out, depth, name, recode, " ", phrase, " ", signature);
 }
 
 }  // namespace vtreport
